The log tests mostly look at one destination of a line at a time: recent lines in memory, the file in the data folder, or standard error. No test turns on the file and the echo together, and none checks that the file still holds lines which memory has dropped. A fault that lets one destination disturb another could therefore pass. Extend the tests so that they cover all three destinations together, and cover memory or the echo carrying on across a new run, a rotation, a refused link and a folder that cannot be created. Existing checks stay.

A line given to `Write` can end up in memory, in `pathguard.log` and on standard error. Each destination has its own reason to lose or skip a line: memory keeps at most `kMaxKeptLines`, the file rotates or is given up, and the echo is a constructor flag. What matters to someone reading a log is that one destination's limit or failure does not affect the others. That independence is what I want the tests to pin down.

The echo test shows the gap well. It writes "hidden" to `quiet` and "shown" to `loud`, then compares the captured text with "shown\n" and stops. Suppose `Write` returned early after echoing and never stored the line. The captured text would still be "shown\n" and this test would pass. Once `loud.TakeRecent()` is also compared with a vector holding "shown", the same fault yields an empty vector and the test fails. I check `quiet` in the same way, so the flag is shown to concern standard error alone.

Neither log in that test has a data folder, so it says nothing about echo and file working together. I add a case that opens a log on `dir` with the echo on and writes three lines, "line 0" to "line 2". The captured text and the file must both equal "line 0\nline 1\nline 2\n", and `TakeRecent` must return the three strings. One set of written lines is then the expected value for every destination.

The opposite limits also deserve a case. With the default file limit, I write `kMaxKeptLines + 25` lines, which is 10,025 lines numbered from 0 to 10024. Memory should hold 10,000 of them and begin at "25", while the file should hold all 10,025. If the file were fed from the kept lines, or trimmed along with them, the whole-file comparison would fail at once.

I check that this volume does not trigger rotation by accident. The numbers take 39,015 digits in total, and one line end each brings the file to 49,040 bytes. The default limit `kMaxFileBytes` is 4 MiB, so there is ample room. The case also expects that `pathguard.log.1` does not exist, which makes the assumption explicit: if the default limit ever fell below that size, the failure would point at the cause.

Rotation is the reverse situation, where the file loses lines that memory should still have. With a limit of 100 bytes and lines of 32 bytes, ten lines are spread over successive files and only the last two files survive, so the oldest lines are gone from disk. The present lines write the ten and then look only at the files. I also compare `TakeRecent` with the ten lines written. A rotation that cleared the memory of the run would leave the file sizes correct and be caught only by this comparison.

Two existing tests need just one more check each. In the append test, the second log opens a file that already contains "first run\n", and I expect its `TakeRecent` to return only "second run". That separates the file, which spans runs, from memory, which belongs to one run. In the link test, the dangling link case checks that nothing is created at the target but not that the line survives, so I expect the last entry of `Lines()` to be "another line".

I look only at the last entry there on purpose. Giving up the file because of a link probably puts a notice into memory before the line, and the wording and count of notices are not what this second half is about. Using `back()` states the requirement, that the line is recorded, without tying the check to anything else.

The remaining combination is an echoing log whose folder cannot be created. I put a regular file named `blocker` where a parent folder would have to be, ask for a log beneath it, and write three lines. Memory must return exactly those lines. For standard error I require only that the captured text ends with them, because a complaint about the folder printed first would be reasonable behaviour, and I do not want to forbid it here.

These cases share two needs: writing a run of numbered lines while remembering them, and turning remembered lines into the text a file should hold. I add `WriteNumbered` and `FileText` as free functions beside the fixture. `WriteNumbered` takes a prefix, so it also replaces the loop in the rotation test, where the prefix is the thirty `x` characters and the count is 10. It produces the same strings in the same order as that loop, so the byte arithmetic there still holds.

I considered making the helpers members of `LogTest`, but neither uses the folder, so free functions are simpler. I also considered one large parameterised test over every combination of folder, echo and limit. The expected values differ too much between the combinations, and such a test would need branches that are harder to trust than a few direct cases. `std::size_t` is the natural type for the count, since `kMaxKeptLines` has that type, so I include `<cstddef>` for it.

Some care is needed with the captured stream. Capture has to start before the log is constructed, so that anything printed while opening is included, and it has to be collected before further output is expected. Reading the file while the log is still open relies on each line being flushed as it is written, and the append test already depends on that. Everything stays within the public interface of `Log`, so the logger needs no change for these checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
     // cannot be opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes count lines, the prefix followed by 0, 1, 2 and so on, and returns them in order, so that a
+// test can compare every place a line goes to with what was written.
+std::vector<std::string> WriteNumbered(engine::Log& log, const std::string& prefix, std::size_t count) {
+    std::vector<std::string> written;
+    written.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        written.push_back(prefix + std::to_string(i));
+        log.Write(written.back());
+    }
+    return written;
+}
+
+// The text that holds exactly these lines, each with its line end.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -61,6 +83,8 @@
     engine::Log second(data, false);
     second.Write("second run");
     EXPECT_EQ(ReadFile(data / "pathguard.log"), "first run\nsecond run\n");
+    // Memory belongs to one run: what the first log left in the file is not handed out again.
+    EXPECT_EQ(second.TakeRecent(), (std::vector<std::string>{"second run"}));
 }
 
 TEST_F(LogTest, AFolderThatCannotBeCreatedOnlySkipsTheFile) {
@@ -78,6 +102,29 @@
     engine::Log loud({}, true);
     loud.Write("shown");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n");
+    // The flag is about standard error alone: memory records the line either way.
+    EXPECT_EQ(quiet.TakeRecent(), (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(loud.TakeRecent(), (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(LogTest, ALineGoesToAllThreePlaces) {
+    ::testing::internal::CaptureStderr();
+    engine::Log log(dir, true);
+    const std::vector<std::string> written = WriteNumbered(log, "line ", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), FileText(written));
+    EXPECT_EQ(ReadFile(dir / "pathguard.log"), FileText(written));
+    EXPECT_EQ(log.TakeRecent(), written);
+}
+
+TEST_F(LogTest, TheEchoGoesOnWhenTheFolderCannotBeCreated) {
+    std::ofstream(dir / "blocker") << "a file where the folder should be";
+    ::testing::internal::CaptureStderr();
+    engine::Log log(dir / "blocker" / "data", true);
+    const std::vector<std::string> written = WriteNumbered(log, "line ", 3);
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    // Only the end is compared: a complaint about the folder may come before the lines.
+    EXPECT_TRUE(echoed.ends_with(FileText(written))) << echoed;
+    EXPECT_EQ(log.TakeRecent(), written);
 }
 
 TEST_F(LogTest, NeverWritesThroughALinkInTheDataFolder) {
@@ -102,6 +149,8 @@
     engine::Log log(dir, false);
     log.Write("another line");
     EXPECT_FALSE(fs::exists(outside / "made-by-a-link"));
+    // The line itself is not lost with the file.
+    EXPECT_EQ(log.Lines().back(), "another line");
     fs::remove_all(outside);
 }
 
@@ -111,9 +160,9 @@
     // 3-5, 6-8 and 9; each rotation replaces the previous .1 file.
     engine::Log log(dir, false, 100);
     const std::string line(30, 'x');
-    for (int i = 0; i < 10; ++i) {
-        log.Write(line + std::to_string(i));
-    }
+    const std::vector<std::string> written = WriteNumbered(log, line, 10);
+    // Rotation is about the file alone: memory still hands out all ten lines.
+    EXPECT_EQ(log.TakeRecent(), written);
     // Each file stays under the limit; the newest lines are in the current file, the ones before in .1.
     EXPECT_LE(fs::file_size(dir / "pathguard.log"), 100U);
     EXPECT_LE(fs::file_size(dir / "pathguard.log.1"), 100U);
@@ -146,4 +195,15 @@
     EXPECT_EQ(log.TakeRecent(), (std::vector<std::string>{"next"}));
 }
 
+TEST_F(LogTest, TheFileKeepsTheLinesThatMemoryDrops) {
+    engine::Log log(dir, false);
+    const std::vector<std::string> written = WriteNumbered(log, "", engine::Log::kMaxKeptLines + 25);
+    // Memory has let go of 0 to 24.
+    EXPECT_EQ(log.Lines().size(), engine::Log::kMaxKeptLines);
+    EXPECT_EQ(log.Lines().front(), "25");
+    // The file holds them all: 49040 bytes, far below its own default limit, so it is not rotated.
+    EXPECT_EQ(ReadFile(dir / "pathguard.log"), FileText(written));
+    EXPECT_FALSE(fs::exists(dir / "pathguard.log.1"));
+}
+
 }  // namespace
